Text wrapped for the error box mishandles runs of spaces. A line that starts with spaces loses them, so an indented list comes out flush left. Two spaces at a break can leave a space at the end of a line, and spaces at the end of the text can produce an empty line.

Indented lines should keep their indentation, and the lines they wrap into should repeat it, using at most half the width for it. The spaces at a break and at a line's end should disappear. Spacing between words that stay together must not change, and lines must still fit the width.

`wrapLine` treats each single space as a separator: it finds the next space, takes what comes before it as the word, and removes the word together with that one space. In a run of spaces, the second and later spaces therefore produce empty words, and these go through the same branches as real words. That is the cause of all three symptoms.

At the start of a line `used` is 0, so an empty word goes to the branch that starts a line. It appends an empty piece and leaves `used` at 0, so nothing records that a space was there. With a width of 12, `"  alpha beta gamma"` becomes `"alpha beta\ngamma"`. The header promises that nothing of the text is lost but the spaces lines break at, and these leading spaces are not at a break.

In the middle of a line, an empty word appends a space if one more column fits, and otherwise starts a new line. With a width of 4, `"abc  efgh"` becomes `"abc \nefgh"`, because the empty word fills the fourth column before `efgh` is considered. With the same width, `"abcd  "` becomes `"abcd\n"`, because the empty word has no column left and opens a line that stays empty.

I could patch this by counting leading spaces and special-casing empty words, but the loop would still see a run of spaces as several items. It is simpler to take the whole run at once. `takeSpaces` and `takeWord` each remove their part from the front of the line and return it, so every pass of the loop handles one gap and one word. A word joins the current line only if `used + gap.size() + width` fits. If it does, the gap is written in full, which keeps double spaces between words that stay together. If it does not, the gap is dropped with the break.

The indentation is the first run that `takeSpaces` returns, before the loop begins. I want the continuation lines to repeat it, because an indented entry whose second line starts at the left edge looks like a new entry. The indentation takes columns, so the words have to be measured against `columns - indent.size()`, which I call `room`. `piecesOf` gets `room` as well, otherwise a long path cut to the full width would overflow once the indentation is put before each piece.

Very deep indentation needs a limit. If the leading spaces filled the width, `room` would be 0 and no word could be placed. I cap the indentation at `columns / 2`, which leaves at least one column for words at any width of 1 or more. For example, six spaces followed by `abcdef` at a width of 8 keep four spaces and wrap to `"    abcd\n    ef"`. Shortening the indentation loses some spaces, but it avoids a tall, narrow strip of text beside an empty margin.

Spaces at the end of a line have to go before the loop runs, because otherwise the last pass would find a gap with no word after it. I strip them in `lines`, where each existing line is handed to `wrapLine`. A line made of spaces alone then becomes empty, which matches its output today. The indentation is written only together with a piece of a word, so no line can consist of indentation alone.

With the new code and a width of 12, `"  alpha beta gamma"` has two columns of indentation and a `room` of 10. `alpha beta` takes exactly 10 and `gamma` does not fit, so the result is `"  alpha beta\n  gamma"`. At a width of 4, `"abc  efgh"` gives `"abc\nefgh"` and `"abcd  "` gives `"abcd"`. Text with single spaces and no indentation has an empty `indent` and gaps of one, so `"reinstall the game now"` at 13 still gives `"reinstall the\ngame now"`, as the unit test expects.

Tests should pin down those three inputs, the deep indentation at a width of 8, and an indented long path whose pieces all carry the indentation and stay within the width. They should also check that `"a  b"` at a generous width keeps both spaces, and that a line of spaces between two other lines comes out empty. Only the space character counts as indentation here; a tab stays part of the word it touches, as it does now.

@@ -22,6 +22,25 @@
   return bytes;
 }
 
+// The spaces that `line` starts with, taken off it.
+std::string_view takeSpaces(std::string_view& line) {
+  const std::string_view spaces = line.substr(0, line.find_first_not_of(' '));
+  line.remove_prefix(spaces.size());
+  return spaces;
+}
+
+// The word that `line` starts with, taken off it; the spaces after the word stay.
+std::string_view takeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A line of spaces alone comes out empty: npos + 1 is 0.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // A word cut into pieces of at most `columns` characters, each ending after a '/' where one is.
 std::vector<std::string_view> piecesOf(std::string_view word, std::size_t columns) {
   std::vector<std::string_view> pieces;
@@ -36,24 +55,30 @@
   return pieces;
 }
 
+// Wraps one line that has no spaces at its end. The spaces it starts with are its indent, which
+// every line it breaks into repeats; a break takes the place of all the spaces it falls on.
 void wrapLine(std::string_view line, std::size_t columns, std::string& out) {
+  // At most half of the columns, so that a deep indent leaves the words room.
+  const std::string_view indent = takeSpaces(line).substr(0, columns / 2);
+  const std::size_t room = columns - indent.size();
+  // The characters of the current line after its indent.
   std::size_t used = 0;
   while (!line.empty()) {
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    const std::string_view gap = takeSpaces(line);
+    const std::string_view word = takeWord(line);
     const std::size_t width = columnsOf(word);
-    if (used > 0 && used + 1 + width <= columns) {
-      out += ' ';
+    if (used > 0 && used + gap.size() + width <= room) {
+      out += gap;
       out += word;
-      used += 1 + width;
+      used += gap.size() + width;
       continue;
     }
     // A word that does not fit starts a line; one longer than a line takes lines of its own.
     if (used > 0) out += '\n';
-    const std::vector<std::string_view> pieces = piecesOf(word, columns);
+    const std::vector<std::string_view> pieces = piecesOf(word, room);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) out += '\n';
+      out += indent;
       out += pieces[i];
     }
     used = columnsOf(pieces.back());
@@ -67,7 +92,7 @@
   std::string_view rest = text;
   for (;;) {
     const std::size_t end = rest.find('\n');
-    wrapLine(rest.substr(0, end), columns, out);
+    wrapLine(withoutTrailingSpaces(rest.substr(0, end)), columns, out);
     if (end == std::string_view::npos) return out;
     out += '\n';
     rest.remove_prefix(end + 1);
